The tool tip tests use a toolbar that answers a hit test with the same text wherever the point lies. So they cannot show that an edit and a combo box on one toolbar each end up with their own tip, or that a control which has been moved shows the tip of its new position. The combo box test also stops after the case with a text. Please cover controls side by side, controls that change places, and a combo box for which the toolbar has no text. The existing checks must stay as they are.

The point of these tests is a conversation between a control and its toolbar: the control passes a point, and the toolbar answers with the text for that point. In `CAnsweringToolbar::OnToolHitTest` the second half of this is missing. The method stores the point in `m_ptAsked` and the rectangle in `m_rcAsked`, but the text it returns is always a copy of `m_strTip`. The point has no influence on the answer.

Take `m_strTip` set to "Find the text". A question at (14, 8) gets that text, and so does a question at (300, 8) or at a point far outside the window. A tip check on a control therefore only proves that some text travelled from the toolbar into the control's tooltip. It does not prove that it is the text for the place where the control sits.

The coordinates are checked separately, by comparing `m_ptAsked` with the result of `InBar`. I keep that check, but `InBar` probably does the same conversion as the control itself, so it follows the control's own view of where it is. A text tied to a fixed rectangle of the toolbar is an independent witness. If the combo box passes its own client point (6, 5) without conversion, that point misses a place starting at x = 140, and the expected text does not arrive.

So the toolbar gets a list of places. Each place is a rectangle in the toolbar's client coordinates with a text, set through `SetTextAt`. `TextAt` walks the list, returns the text of the first rectangle that holds the point, and falls back to `m_strTip` when none does. `OnToolHitTest` asks `TextAt` once and copies that result into the `malloc` buffer exactly as it copies `m_strTip` now, so the ownership rule in the comment still holds.

The fallback matters for the cases that already exist. While no place is set, the loop has nothing to visit and `TextAt` returns `m_strTip`, so a test that only sets that member gets the answer it gets today. I could replace `m_strTip` by the list entirely, but then the present cases would have to be rewritten without gaining anything.

Another way is to leave the toolbar alone and assign `m_strTip` before each question. Two controls would then show two texts, but only because the test changed the answer in between. The toolbar would still not care who asks or from where, and a control with a wrong point would still pass. The answer has to depend on the point, or the side-by-side case says very little.

With the places (10, 5, 130, 30) for "Find the text" and (140, 5, 260, 30) for "Pick a size", the combo box created at (140, 5) and asked at (6, 5) should reach the toolbar at about (146, 10). That point is in the second place, so the tip is "Pick a size". With the single-text toolbar and `m_strTip` set to "Find the text", the same question yields "Find the text".

`PtInRect` excludes the right and bottom edges, so x = 130 already belongs to no place, and the gap up to 140 keeps the two rectangles clearly apart. The edits carry `WS_EX_CLIENTEDGE`, which shifts their client area by a small border. I ask at (4, 3) inside the edit, which stays well within its rectangle whatever that border measures exactly, and the test needs no number for it.

The side-by-side test should also pin down that the tips are separate. After the edit has been asked, the combo box must still have no tooltip window, because nobody has asked it yet. After the combo box has been asked, the edit must still show its own text. A third control, at (270, 5), lies beside both places while `m_strTip` is empty. It is asked and answers -1, but gets no tooltip, and the toolbar counts three questions.

For moved controls I let the edit and the combo box trade places, with "Left place" and "Right place" on the toolbar. Both controls are asked before and after the exchange. I use `SetWindowPos` with `SWP_NOSIZE`, because a drop-down combo box treats its height specially and the test should not depend on that. Both controls are 150 wide, so each fits the place of the other.

The second round does two things at once. The question must use the control's present position, and a tooltip that already exists must take over the new text. The edit declares `ShowTooltipText` as showing a text in its own tooltip, so replacing the earlier text is what that promises, and the combo box probably works in the same way. I also compare `m_ptAsked` with `InBar` after each move, so a failure tells whether the point or the tip is wrong.

The combo box test ends right after the "Pick a size" check. It never says what happens when the toolbar has nothing to say, although the file's opening comment speaks of edits and combo boxes alike. I add a second, new combo box there, empty `m_strTip`, and expect -1, a second question and no tooltip window. The first combo box must keep "Pick a size", since its tooltip is its own member.

The new cases ask many times, so a small helper in the fixture, `Ask`, builds the `TOOLINFO` record. It starts from zero for each question, which means that neither a text pointer nor a converted rectangle can carry over from one control to the next. In a zeroed record `lpszText` stays NULL when the toolbar has no text, and that is the state the textless cases need.

Two smaller things follow. The opening comment says that the toolbar answers with a text of its own, which becomes too vague, so it should mention the places and why they matter. The list is a `std::vector`, so the file includes `<vector>` itself instead of relying on a toolkit header for it. The change stays within the test code, and the checks that exist now remain word for word.

@@ -3,7 +3,9 @@
 // own client coordinates, the control shows the text the toolbar gives in its
 // own tooltip and answers -1; without a toolbar parent the toolbar is never
 // asked. The toolbar here is a minimal test window of the toolbar class that
-// answers the hit test with a text of its own.
+// answers the hit test with the text set for the place of the point, or with
+// one text for all other places. A control that asks with a wrong point thus
+// shows a wrong text or none.
 #include <gtest/gtest.h>
 
 #include "ExtComboBox.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 using namespace controlstest;
 
@@ -27,15 +30,32 @@
         pThis->m_ptAsked = point;
         if (pTI != NULL) {
             pThis->m_rcAsked = pTI->rect;
-            if (!m_strTip.IsEmpty()) {
+            const CString strTip = TextAt(point);
+            if (!strTip.IsEmpty()) {
                 // The caller frees the text, as with any tool hit test.
-                const size_t nChars = (size_t)m_strTip.GetLength() + 1;
+                const size_t nChars = (size_t)strTip.GetLength() + 1;
                 pTI->lpszText = (LPWSTR)::malloc(nChars * sizeof(wchar_t));
-                ::wcscpy(pTI->lpszText, m_strTip);
+                ::wcscpy(pTI->lpszText, strTip);
             }
         }
         return 7;
     }
+    // A part of the client area with a text of its own.
+    struct PLACE {
+        CRect rc;
+        CString strTip;
+    };
+    void SetTextAt(const CRect& rc, LPCWSTR lpszTip) { m_arrPlaces.push_back(PLACE{rc, lpszTip}); }
+    // The text of the first place that holds the point, else m_strTip.
+    CString TextAt(CPoint point) const
+    {
+        for (const PLACE& place : m_arrPlaces) {
+            if (place.rc.PtInRect(point))
+                return place.strTip;
+        }
+        return m_strTip;
+    }
+    std::vector<PLACE> m_arrPlaces;
     CString m_strTip;
     int m_nAsked = 0;
     CPoint m_ptAsked;
@@ -77,6 +97,15 @@
         ti.lpszText = szText;
         tip.SendMessage(TTM_GETTEXTW, 256, (LPARAM)&ti);
         return szText;
+    }
+
+    // Asks the control for its tip at a point, with a fresh tool record.
+    static INT_PTR Ask(CWnd& control, CPoint pt)
+    {
+        TOOLINFO ti = {};
+        ti.cbSize = sizeof ti;
+        ti.rect = CRect(0, 0, 20, 10);
+        return control.OnToolHitTest(pt, &ti);
     }
 
     CWnd m_parent;
@@ -125,7 +154,77 @@
     EXPECT_EQ(InBar(combo, CPoint(6, 5)), m_bar.m_ptAsked);
     EXPECT_EQ(CRect(InBar(combo, CPoint(1, 2)), CSize(29, 10)), m_bar.m_rcAsked);
     EXPECT_EQ(CString(L"Pick a size"), TipText(combo.m_wndToolTip, &combo));
-    combo.DestroyWindow();
+
+    // A toolbar with no text for the point: no tip, still -1; the first combo
+    // box keeps its text.
+    CExtComboBox second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(260, 5, 370, 150), &m_bar,
+                              106));
+    m_bar.m_strTip.Empty();
+    EXPECT_EQ(-1, Ask(second, CPoint(2, 2)));
+    EXPECT_EQ(2, m_bar.m_nAsked);
+    EXPECT_EQ(nullptr, second.m_wndToolTip.GetSafeHwnd());
+    EXPECT_EQ(CString(L"Pick a size"), TipText(combo.m_wndToolTip, &combo));
+    second.DestroyWindow();
+    combo.DestroyWindow();
+}
+
+TEST_F(ToolbarToolTips, ControlsSideBySideShowTheTextOfTheirOwnPlace)
+{
+    m_bar.SetTextAt(CRect(10, 5, 130, 30), L"Find the text");
+    m_bar.SetTextAt(CRect(140, 5, 260, 30), L"Pick a size");
+    CExtEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(10, 5, 130, 30), &m_bar,
+                              107));
+    CExtComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(140, 5, 260, 150), &m_bar,
+                             108));
+    CExtEdit beside;
+    ASSERT_TRUE(beside.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(270, 5, 370, 30), &m_bar,
+                                109));
+
+    EXPECT_EQ(-1, Ask(edit, CPoint(4, 3)));
+    EXPECT_EQ(CString(L"Find the text"), TipText(edit.m_wndToolTip, &edit));
+    EXPECT_EQ(nullptr, combo.m_wndToolTip.GetSafeHwnd());
+    EXPECT_EQ(-1, Ask(combo, CPoint(6, 5)));
+    EXPECT_EQ(CString(L"Pick a size"), TipText(combo.m_wndToolTip, &combo));
+    EXPECT_EQ(CString(L"Find the text"), TipText(edit.m_wndToolTip, &edit));
+    // No text is set for the place of the third control.
+    EXPECT_EQ(-1, Ask(beside, CPoint(4, 3)));
+    EXPECT_EQ(nullptr, beside.m_wndToolTip.GetSafeHwnd());
+    EXPECT_EQ(3, m_bar.m_nAsked);
+    beside.DestroyWindow();
+    combo.DestroyWindow();
+    edit.DestroyWindow();
+}
+
+TEST_F(ToolbarToolTips, ControlsThatTradePlacesShowTheTextOfTheNewPlace)
+{
+    m_bar.SetTextAt(CRect(50, 5, 200, 30), L"Left place");
+    m_bar.SetTextAt(CRect(210, 5, 360, 30), L"Right place");
+    CExtEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(50, 5, 200, 30), &m_bar,
+                              110));
+    CExtComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(210, 5, 360, 150), &m_bar,
+                             111));
+    EXPECT_EQ(-1, Ask(edit, CPoint(4, 3)));
+    EXPECT_EQ(CString(L"Left place"), TipText(edit.m_wndToolTip, &edit));
+    EXPECT_EQ(-1, Ask(combo, CPoint(6, 5)));
+    EXPECT_EQ(CString(L"Right place"), TipText(combo.m_wndToolTip, &combo));
+
+    const UINT nMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(edit.SetWindowPos(NULL, 210, 5, 0, 0, nMoveOnly));
+    ASSERT_TRUE(combo.SetWindowPos(NULL, 50, 5, 0, 0, nMoveOnly));
+    EXPECT_EQ(-1, Ask(edit, CPoint(4, 3)));
+    EXPECT_EQ(InBar(edit, CPoint(4, 3)), m_bar.m_ptAsked);
+    EXPECT_EQ(CString(L"Right place"), TipText(edit.m_wndToolTip, &edit));
+    EXPECT_EQ(-1, Ask(combo, CPoint(6, 5)));
+    EXPECT_EQ(InBar(combo, CPoint(6, 5)), m_bar.m_ptAsked);
+    EXPECT_EQ(CString(L"Left place"), TipText(combo.m_wndToolTip, &combo));
+    EXPECT_EQ(4, m_bar.m_nAsked);
+    combo.DestroyWindow();
+    edit.DestroyWindow();
 }
 
 TEST_F(ToolbarToolTips, ControlsOutsideAToolbarNeverAskIt)
